The frozen-parse tests always hand crunch_frozen_block a place for its byte counts, and they leave out the code stream only for the piece size that crunch_block chooses. Its contract makes both optional, so a fault that shows only when one is missing could pass these tests. The counts are also compared only with counts from the same function. Cover runs without codes, without counts and without either, for one chain and for several piece sizes, checking the size, the open string and whatever was requested. Check the single chain's counts against an independent tally.

The helper frozen runs the rest of the data through crunch_frozen_block and takes a single bool, stream, which decides whether an OutStream or a null pointer is passed. The counts have no such switch, because r.counts.data() is passed on every call. The declaration of crunch_frozen_block says that each byte is counted into count when it is given, so a null count is a documented way to call it, and no run made through this helper uses it.

The other optional argument is barely covered either. expect_same_parse makes exactly one run with stream false, with CRUNCH_PIECE_CHOSEN and the whole data as one block. The 22 runs in the loop above it, eleven piece sizes by two block sizes, all write codes and all count. A mistake in how explicit piece sizes, or the single chain, behave without a stream would therefore go unnoticed here. That one run also never compares the string left open, although the parse must end at the same string whether or not its codes are written.

There is a second weakness in the counts. The reference, want, comes from crunch_frozen_block itself with piece 0, and every other run is compared with it. If the single chain and the pieces shared a counting mistake, for example never counting the byte value 255, all the vectors would agree and the test would pass. Counting bytes is simple enough to do independently, so the reference can be checked against a plain tally of the bytes after f.taken.

I replace the bool with a small struct, Asked, which has two members, stream and counts, both true by default. A second bool parameter would also work, but a call ending in false, true says little at the call site and is easy to get the wrong way round. With the default argument, the two kinds of call that want everything, the reference and the main loop, simply drop their last argument. A bool does not convert to this struct, so a leftover call with true would fail to compile instead of silently changing meaning.

When counts are not requested, frozen passes a null pointer and leaves r.counts as the 256 zeros it was assigned. This gives the expectation a definite value: the vector equals want.counts when it was requested, and 256 zeros otherwise. The stream works the same way, because sink stays empty when no OutStream is passed, so it is compared either with want.stream or with an empty Bytes. The existing check that the size grows by the stream's length still applies only when a stream is written.

The partial runs cannot use the defaulted operator== of Frozen, since the fields left out are bound to differ, so I compare field by field. Size and open string are compared in every combination. I compare half only when a stream is written. The held nibble is part of the code output, and I have not checked what the writer keeps in it when there is no output; the present counted run does not compare it either, so I do not invent a requirement there.

For the piece sizes I take 0, 17, 2048 and CRUNCH_PIECE_CHOSEN. They cover the single chain, a short piece, the largest piece that the declaration allows and the choice crunch_block makes. Crossing all eleven sizes and both block sizes with three combinations would add 66 parses per input, and one of the inputs is built from up to 12 MiB of machine files. Four sizes with three combinations make 12 parses, each over the data as one block, which is a reasonable price. The main loop keeps all its sizes and blocks with everything requested.

As an example, take the 600000 bytes of text. Under the present lines, a null stream is tried once, with the chosen piece size, and a null count is never tried. Under the new lines, pieces of 17 bytes are run with counts only, with codes only and with neither. The codes-only run must give want.stream and want.half together with 256 zero counts. The run with neither must still reach want.size and want.open, with an empty stream.

For the tally, suppose that the bytes after the filling were just 7, 7 and 9. byte_counts then returns 2 at index 7, 1 at index 9 and 0 at the other 254 indices, and want.counts must equal that. Under the present lines, a want.counts with 1 at index 7 would be accepted as long as the runs in pieces made the same mistake. The tally has to start at f.taken, because the bytes before it went through count_and_crunch_until_full and are not in r.counts.

No existing check is lost. The old counted run reappears as the combination of the chosen piece size with counts and no codes, with its size, counts and empty-stream comparisons intact and the open string added. Each failure message names the input, the piece size and what was requested, because twelve runs sharing one label would be hard to tell apart. The comment at the top of the file describes what the comparison covers, so it now mentions leaving out the codes or the counts as well.

@@ -1,6 +1,7 @@
 // The full table's parse in pieces side by side (crunch_frozen_block, and crunch_block,
 // which parses so) against the same parse in one chain of lookups: the same code stream,
-// the same string left open and the same squeeze counts, for pieces of every size.
+// the same string left open and the same squeeze counts, for pieces of every size; and the
+// same again when the codes, the counts or both are not asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,16 @@
   return f;
 }
 
+// What a run asks of crunch_frozen_block: the codes written to a stream (else only their
+// size is kept), and each byte counted (else it is given no counts).
+struct Asked {
+  bool stream = true;
+  bool counts = true;
+};
+
 // The rest of `data` through crunch_frozen_block from the filled encoder (copied), in
-// blocks of `block` bytes, the codes written to a stream or only counted.
-Frozen frozen(const Filled& f, const Bytes& data, size_t piece, size_t block, bool stream) {
+// blocks of `block` bytes. A stream not asked for stays empty, counts not asked for zero.
+Frozen frozen(const Filled& f, const Bytes& data, size_t piece, size_t block, Asked asked = {}) {
   auto e = std::make_unique<CrunchEncoder>(*f.e);
   Frozen r;
   r.counts.assign(256, 0);
@@ -47,14 +55,15 @@
   open_memory_out(out, sink);
   for (size_t at = f.taken; at < data.size(); at += block) {
     const size_t n = std::min(block, data.size() - at);
-    crunch_frozen_block(*e, data.data() + at, n, piece, r.counts.data(), stream ? &out : nullptr);
+    crunch_frozen_block(*e, data.data() + at, n, piece, asked.counts ? r.counts.data() : nullptr,
+                        asked.stream ? &out : nullptr);
   }
   close_out(out);
   r.stream = sink;
   r.size = e->writer.size;
   r.half = e->writer.half;
   r.open = e->open_id;
-  if (stream) {
+  if (asked.stream) {
     EXPECT_EQ(r.size - f.e->writer.size, r.stream.size());  // the filling was counted only
   }
   return r;
@@ -81,24 +90,48 @@
   return unmet;
 }
 
+// Each byte's occurrences in `data` from data[from] on, counted without the encoder.
+std::vector<uint32_t> byte_counts(const Bytes& data, size_t from) {
+  std::vector<uint32_t> counts(256, 0);
+  for (size_t k = from; k < data.size(); ++k) ++counts[data[k]];
+  return counts;
+}
+
 void expect_same_parse(const Bytes& data, const std::string& what) {
   const Filled f = fill(data);
   ASSERT_LT(f.taken, data.size()) << what << ": the table does not fill";
-  const Frozen want = frozen(f, data, 0, data.size(), true);
+  const Frozen want = frozen(f, data, 0, data.size());
+  EXPECT_EQ(want.counts, byte_counts(data, f.taken)) << what;
   // Every piece size from 1 up, around the powers of two, and the size crunch_block chooses;
   // blocks small and large, so rounds end at every point of a block.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{17}, size_t{255},
                        size_t{256}, size_t{1000}, size_t{2047}, size_t{2048},
                        CRUNCH_PIECE_CHOSEN}) {
     for (size_t block : {size_t{9000}, data.size()}) {
-      EXPECT_TRUE(frozen(f, data, piece, block, true) == want)
+      EXPECT_TRUE(frozen(f, data, piece, block) == want)
           << what << ", pieces of " << piece << ", blocks of " << block;
     }
   }
-  const Frozen counted = frozen(f, data, CRUNCH_PIECE_CHOSEN, data.size(), false);
-  EXPECT_EQ(counted.size, want.size) << what;
-  EXPECT_EQ(counted.counts, want.counts) << what;
-  EXPECT_TRUE(counted.stream.empty()) << what;
+  // Leaving out the codes, the counts or both changes nothing else: in one chain, in short
+  // pieces, in the longest and in the size crunch_block chooses.
+  const std::vector<uint32_t> no_counts(256, 0);
+  for (size_t piece : {size_t{0}, size_t{17}, size_t{2048}, CRUNCH_PIECE_CHOSEN}) {
+    for (const Asked asked : {Asked{false, true}, Asked{true, false}, Asked{false, false}}) {
+      const std::string how = what + ", pieces of " + std::to_string(piece) +
+                              (asked.stream ? ", codes" : ", no codes") +
+                              (asked.counts ? ", counts" : ", no counts");
+      const Frozen got = frozen(f, data, piece, data.size(), asked);
+      EXPECT_EQ(got.size, want.size) << how;
+      EXPECT_EQ(got.open, want.open) << how;
+      EXPECT_EQ(got.counts, asked.counts ? want.counts : no_counts) << how;
+      if (asked.stream) {
+        EXPECT_TRUE(got.stream == want.stream) << how;
+        EXPECT_EQ(got.half, want.half) << how;
+      } else {
+        EXPECT_TRUE(got.stream.empty()) << how;
+      }
+    }
+  }
 }
 
 TEST(CrunchFrozen, GeneratedDataFillingTheTable) {
